ReadJsonObjectBool can only find a boolean that sits directly in the outermost object of an answer. If a device wraps its state in an inner object, as in {"state": {"is_disarmed": true}}, the member reads as false, just as if it were missing. Callers should be able to name a nested member by a path with a leading slash, such as "/state/is_disarmed". Names without a leading slash must keep their present meaning. The answer must still be read while parsing, without building the document, and when a key is repeated the last one should win along the whole path.

TBoolMemberReader compares keys only while fDepth is 1, and it compares them with the whole text in fMember. That suits an answer such as {"flag": true}, but a boolean one level further down is out of reach whatever name the caller passes. The caller does not learn this either, because fValue starts as false and an object that lacks the member gives {true, false}. A wrapped state of true is therefore indistinguishable from a real false, which is a poor basis for judging a device.

The simplest answer would be to parse into a nlohmann::json document and look the member up there. The comment above the class rules that out: answers come from outside and may be large or deep, so the reader avoids building the document. Matching the bare name at any depth would also be wrong, because {"a": {"flag": true}} must not set the value when the caller asks for "flag". The caller has to say where the member is, and the streaming reader has to follow that description.

I use a leading slash as the marker for a path. As far as I know, the names passed today are "flag" and "is_disarmed", and neither starts with a slash, so both become a path of a single name and behave as before. A text like "a/b" without the leading slash also remains one literal name. The one change in meaning concerns a name that does start with a slash: it was compared literally and is now split. I leave out escaping, so a key that itself contains a slash cannot be one of the names in a path, and the comment on the splitting function should say so.

The reader needs one more piece of state besides the depth: fEntered, the number of open objects that lie on the path. The outermost object counts as the first. An inner object is entered only when its key has just matched and further names remain. A key is then compared only when fDepth equals fEntered, which means that the parser is directly inside the innermost entered object. When an object closes, fEntered must not stay above fDepth, otherwise a sibling key after the inner object would not be compared with any name.

Take {"state": {"is_disarmed": true}} and the member "/state/is_disarmed". Under the present lines "state" at depth 1 differs from the whole text, the inner key is at depth 2, and fValue stays false. Under the new lines the path holds two names. "state" matches the first, its object raises fEntered to 2, "is_disarmed" matches the second, and the boolean is stored as true. With the plain member "is_disarmed" the same answer still gives false, because the path has one name and the inner object is never entered.

Repeated keys need some care, since the present rule is that the last value wins. If only the final name could write fValue, {"state": {"is_disarmed": true}, "state": {}} would keep the true of the first object although the second one replaces it. I therefore let a value under any matching key write the result, and let it be true only when the whole path has been matched. The second "state" then resets the value to false. The same rule turns {"state": true} into false for the two-name path.

Arrays are not followed. An array under a matching key is recorded as false through Value, which also clears the match, so objects inside it cannot be entered. A top-level array never makes fEntered 1, so keys of objects inside it match nothing. The path always holds at least one name, even for an empty text or a lone slash, and fEntered never exceeds its length, so indexing with fEntered - 1 is safe: a key can only arrive at depth 1 or more.

Tests should pin down the wrapped answer read both by path and by plain name, a sibling key after the inner object has closed, the repeated outer key, and an array in the middle of a path. A deeply nested answer with a plain name is worth keeping as well, since the reader still holds only counters, flags and the short list of names, whatever the depth.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,11 +128,26 @@
 
 namespace {
 
-// Reads one member of the outermost object while parsing, without building
+// The names that lead to a member, outermost first; there is always at least one. "flag" is a
+// single name, "/state/flag" is the member flag of the object in the member state. There is no
+// escaping, so a name that holds a slash itself cannot be part of a path.
+std::vector<std::string> MemberPath(const std::string& lMember) {
+  if (lMember.empty() || lMember.front() != '/') return {lMember};
+  std::vector<std::string> r;
+  std::size_t lStart = 1;
+  for (;;) {
+    const std::size_t lSlash = lMember.find('/', lStart);
+    r.push_back(lMember.substr(lStart, lSlash - lStart));
+    if (lSlash == std::string::npos) return r;
+    lStart = lSlash + 1;
+  }
+}
+
+// Reads one member, named as MemberPath describes, while parsing, without building
 // the document (answers come from outside and may be large or deep).
 class TBoolMemberReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TBoolMemberReader(const std::string& lMember) : fMember(lMember) {}
+  explicit TBoolMemberReader(const std::string& lMember) : fPath(MemberPath(lMember)) {}
 
   bool null() override { return Value(false); }
   bool boolean(bool lValue) override { return Value(lValue); }
@@ -144,19 +160,24 @@
     // Only an object that opens the document sets this; a top-level array leaves it false even
     // when it holds objects.
     if (fDepth == 0) fOuterIsObject = true;
+    // Read before Value clears fKeyMatches.
+    const bool lEnters = fDepth == 0 || (fKeyMatches && fEntered < fPath.size());
     // Called before the depth grows, so a member whose value is an object or array is recorded as
     // false: {"flag": {}} reads as false.
     Value(false);
+    if (lEnters) ++fEntered;
     ++fDepth;
     return true;
   }
   bool key(string_t& lKey) override {
-    // Keys count at depth 1 only, so {"a": {"flag": true}} does not set the value.
-    fOuterKeyMatches = fDepth == 1 && lKey == fMember;
+    // Keys count only directly in the innermost object entered, so {"a": {"flag": true}} does not
+    // set the value for "flag", but does for "/a/flag".
+    fKeyMatches = fDepth == fEntered && lKey == fPath[fEntered - 1];
     return true;
   }
   bool end_object() override {
     --fDepth;
+    if (fEntered > fDepth) fEntered = fDepth;
     return true;
   }
   bool start_array(std::size_t) override {
@@ -179,25 +200,27 @@
 
  private:
   // Every value, nested ones included, passes here; only a value right
-  // under the outer object's matching key counts (the last one wins).
+  // under a matching key counts (the last one wins). Before the end of the
+  // path it counts as false, so a repeated outer key discards the earlier one.
   bool Value(bool lValue) {
-    if (fDepth == 1 && fOuterKeyMatches) fValue = lValue;
-    fOuterKeyMatches = false;
-    return true;
-  }
-
-  // A reference, so the name must outlive the reader, as it does inside ReadJsonObjectBool.
-  const std::string& fMember;
-  int fDepth = 0;
+    if (fKeyMatches) fValue = lValue && fEntered == fPath.size();
+    fKeyMatches = false;
+    return true;
+  }
+
+  const std::vector<std::string> fPath;
+  std::size_t fDepth = 0;
+  std::size_t fEntered = 0;  // open objects on the path, the outermost included
   bool fOuterIsObject = false;
-  bool fOuterKeyMatches = false;
+  bool fKeyMatches = false;
   bool fValue = false;
 };
 
 }  // namespace
 
 // An object that lacks the member, or holds something other than a boolean there, gives {true,
-// false}. Strict parsing also rejects text that follows the object.
+// false}. Strict parsing also rejects text that follows the object. A leading slash makes lMember a
+// path into nested objects: "/state/flag" reads true from {"state": {"flag": true}}.
 TJsonObjectBool ReadJsonObjectBool(const std::string& lText, const std::string& lMember) {
   TBoolMemberReader lReader(lMember);
   const bool lParsed = nlohmann::json::sax_parse(lText, &lReader, nlohmann::json::input_format_t::json,
